`bpe_split_words` costs far more memory than its job needs, and its logic is hard to follow. It makes a separate string for every character of the text, collects the words as raw bytes, and then re-encodes every finished word into a second string. The kind of word being collected is spread over five booleans, of which only certain combinations can occur.

Rework the pre-split so that long prompts need no per-character strings and no second pass over the words, and so that its state reads as one value. The returned words must stay exactly the same, including contractions, invalid bytes and the final character.

`bpe_split_words` first breaks the text into characters and stores each one as a `std::string` in `chars`, with its class in a parallel vector, `classes`. With the usual 64-bit libstdc++ a `std::string` is 32 bytes even for a single letter, so with the class every character of a prompt costs about 36 bytes before any word exists. The main loop only compares these strings with a few ASCII literals and concatenates them, so nearly all of that is overhead.

The second cost is at the end. Words are collected as raw UTF-8, and a final loop walks over all of them, builds an `encoded` string byte by byte through `byte_to_bpe_text`, and moves it back. Each word is therefore built twice. Nothing in the main loop needs the raw form: the only question it asks about `word` is whether it is empty, and an encoded word is empty exactly when the raw one is.

The third problem is readability. `collecting`, `letters`, `digits`, `other` and `spaces` describe one state. When `collecting` is true, exactly one of the four kinds is set along with it, and every split clears all five together. A reader has to work that out from the assignments. A single enumeration with a `none` value says it directly, and `collecting` becomes the test against `none`.

For the characters I want a small record with the code point, the class and a flag for a byte that belongs to no valid sequence. That is 12 bytes with common alignment, and it lives in one vector. The flag is needed because the byte 0xE9 on its own and the code point U+00E9 have the same number but different bytes: the first must go through the byte map as one byte, the second as the two bytes of its UTF-8 form.

A tempting alternative is to keep offsets into `text` and copy slices from it. I reject it because the present code stores `code_point_to_utf8(cp)`, not the source bytes. The decoder probably accepts overlong forms, as the header says of its sibling `utf8_to_code_points`, so a slice of the source could differ from what goes into the word today. Keeping the code point and encoding it when it joins a word preserves that normalisation.

Another alternative is to decode lazily with a window of three characters and keep no vector at all. It would save more memory, but the contraction check advances by two or three characters and the window would have to be refilled in each case. The vector of plain records keeps the index arithmetic simple, and it already removes the strings, so I stay with it.

The loop looks one character ahead for classes and two ahead for contractions, and today each look is guarded by a bounds test and a fallback to the string `none` or to the unclassified class. I append two unclassified records after the real characters instead. `n` is taken before they are appended, so the loop never visits them as characters of the text. Their class is `CODE_POINT_UNCLASSIFIED`, the same value `cls1` takes at the end today, and their code point 0 matches no contraction letter.

The contraction comparisons can then use code points. An invalid byte cannot be mistaken for an apostrophe or a letter, because every ASCII byte is a valid sequence by itself and a flagged byte is therefore at least 0x80. The two contraction branches differ only in length, so one length of 2 or 3 is enough: the current word ends, the contraction becomes a word of its own, and the run kind is left alone as the present comment requires.

While writing the start conditions I notice that `lead_space` has no effect on the result. Take a space with an empty `word` and a letter behind it. The present code sets `letters`, and the next condition splits at once, because the space itself is not a letter. The split resets every flag and leaves the space in `word`. Without `lead_space`, the same space reaches the last branch, which also splits with nothing collecting. Digits and other classes behave the same way, and a following whitespace selects `spaces` in both versions. This assumes that U+0020 has the class `CODE_POINT_WHITESPACE`, which is surely what the whitespace table says.

So the start of a run depends on the class of the character alone, plus the next class when it is whitespace. If `run` is still `none` after that step, the character is a whitespace with no whitespace behind it, and it always splits. The other end conditions keep their meaning: letters end at a non-letter, digits at a non-digit, other characters at a letter, digit or whitespace, and a whitespace run ends when the next character is a letter or digit.

The last character needs care. Today it is appended to `word` whatever its class, the word is pushed, and the leftover copy in `word` is dropped after the loop. I get the same by not splitting at index `n - 1`, appending as usual, and ending the word once after the loop. If the text ends in a contraction, `word` is already empty there and nothing extra is pushed. An empty text gives no words.

As an example, take "I'm  ok!" with two spaces. In the present code "I" sets `letters`, and the contraction pushes "I" and "'m". The first space splits with an empty word and stays in `word`. The second space pushes that one as a word and starts the next. "ok" joins it, and "!" joins as the last character. After encoding, the words are "I", "'m", "Ġ" and "Ġok!". The new loop takes the same decisions, with `run` going from `letters` to `none` at the first space and back to `letters` at "o", and it gives the same four words already encoded.

A second example is " a". The present code enters the `lead_space` branch for the space, splits without pushing anything, and then appends "a" as the last character, which gives the single word "Ġa". In the new code `run` stays `none` for the space, ending the empty word does nothing, the encoded space is appended, and "a" joins it. The result is "Ġa" again.

The existing tests compare the output of `bpe_split_words` with expected word lists, check the encoded space in "a b" and check the empty text, and they must pass unchanged. Worth pinning as well are a text with a leading space, a contraction at the very end, a lone 0xE9 byte beside a real U+00E9, and a text whose last character is punctuation after letters. The signature and the returned encoding stay as they are, so `llm_tokenizer_bpe::tokenize` needs no change.

@@ -24,114 +24,117 @@
 // ---------------------------------------------------------------------------
 // Pre-split
 
+namespace {
+
+// A character of the text: a code point, or a byte that is part of none.
+struct pre_split_char {
+    uint32_t cp;
+    int      cls;
+    bool     is_byte;
+};
+
+// The kind of run being collected; none until a character starts one.
+enum class split_run { none, letters, digits, other, spaces };
+
+void append_bpe_text(std::string& word, const pre_split_char& c) {
+    const std::string bytes = c.is_byte ? std::string(1, (char)c.cp) : code_point_to_utf8(c.cp);
+    for (unsigned char byte : bytes) {
+        word += byte_to_bpe_text(byte);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> bpe_split_words(const std::string& text) {
     // A byte that starts no valid sequence (or one beyond U+10FFFF) is a
     // character of its own and of no class: the byte map encodes it like
     // any other byte, so the rest of the text keeps its tokens.
-    std::vector<std::string> chars;
-    std::vector<int>         classes;
+    std::vector<pre_split_char> chars;
     for (size_t pos = 0; pos < text.size();) {
         uint32_t     cp  = 0;
         const size_t len = utf8_decode_at(text, pos, cp);
         if (len == 0 || cp > 0x10FFFF) {
-            chars.push_back(text.substr(pos, 1));
-            classes.push_back(CODE_POINT_UNCLASSIFIED);
+            chars.push_back({(uint8_t)text[pos], CODE_POINT_UNCLASSIFIED, true});
             pos += 1;
             continue;
         }
-        chars.push_back(code_point_to_utf8(cp));
-        classes.push_back(code_point_class(cp));
+        chars.push_back({cp, code_point_class(cp), false});
         pos += len;
     }
 
-    const std::string none;
+    // Two characters of no class behind the text: the loop looks that far ahead.
+    const size_t n = chars.size();
+    chars.resize(n + 2, {0, CODE_POINT_UNCLASSIFIED, false});
+
     auto is_letter_digit_space = [](int cls) {
         return cls == CODE_POINT_LETTER || cls == CODE_POINT_DIGIT || cls == CODE_POINT_WHITESPACE;
     };
 
     std::vector<std::string> words;
     std::string              word;
-    bool collecting = false, letters = false, digits = false, other = false, spaces = false;
-
-    const size_t n = chars.size();
-    size_t       i = 0;
+    split_run                run = split_run::none;
+
+    auto end_word = [&words, &word]() {
+        if (!word.empty()) {
+            words.push_back(std::move(word));
+        }
+        word.clear();
+    };
+
+    size_t i = 0;
     while (i < n) {
-        const std::string& c  = chars[i];
-        const std::string& c1 = i + 1 < n ? chars[i + 1] : none;
-        const std::string& c2 = i + 2 < n ? chars[i + 2] : none;
-        const size_t       r  = n - i;
-
-        // Contractions come first in every state and leave the flags alone.
-        if (r >= 2 && c == "'" && (c1 == "s" || c1 == "t" || c1 == "m" || c1 == "d")) {
-            if (!word.empty()) {
-                words.push_back(word);
-            }
-            words.push_back(c + c1);
-            word.clear();
-            i += 2;
-            continue;
-        }
-        if (r >= 3 && c == "'" &&
-            ((c1 == "r" && c2 == "e") || (c1 == "v" && c2 == "e") || (c1 == "l" && c2 == "l"))) {
-            if (!word.empty()) {
-                words.push_back(word);
-            }
-            words.push_back(c + c1 + c2);
-            word.clear();
-            i += 3;
-            continue;
-        }
-
-        const int  cls        = classes[i];
-        const int  cls1       = i + 1 < n ? classes[i + 1] : CODE_POINT_UNCLASSIFIED;
-        const bool lead_space = word.empty() && c == " ";
-        bool       split      = false;
-
-        if (!collecting) {
-            if (cls == CODE_POINT_LETTER || (lead_space && cls1 == CODE_POINT_LETTER)) {
-                collecting = letters = true;
-            } else if (cls == CODE_POINT_DIGIT || (lead_space && cls1 == CODE_POINT_DIGIT)) {
-                collecting = digits = true;
-            } else if (!is_letter_digit_space(cls) || (lead_space && !is_letter_digit_space(cls1))) {
-                collecting = other = true;
-            } else if (cls == CODE_POINT_WHITESPACE && cls1 == CODE_POINT_WHITESPACE) {
-                collecting = spaces = true;
-            } else if (cls == CODE_POINT_WHITESPACE) {
-                split = true;
-            }
-        }
-        if (collecting) {
-            split = split || (letters && cls != CODE_POINT_LETTER) ||
-                    (digits && cls != CODE_POINT_DIGIT) || (other && is_letter_digit_space(cls)) ||
-                    (spaces && (cls1 == CODE_POINT_LETTER || cls1 == CODE_POINT_DIGIT));
-        }
+        const pre_split_char& c  = chars[i];
+        const uint32_t        c1 = chars[i + 1].cp;
+        const uint32_t        c2 = chars[i + 2].cp;
+
+        // Contractions come first in every state and leave the run alone.
+        size_t contraction = 0;
+        if (c.cp == '\'') {
+            if (c1 == 's' || c1 == 't' || c1 == 'm' || c1 == 'd') {
+                contraction = 2;
+            } else if (((c1 == 'r' || c1 == 'v') && c2 == 'e') || (c1 == 'l' && c2 == 'l')) {
+                contraction = 3;
+            }
+        }
+        if (contraction > 0) {
+            end_word();
+            for (const size_t end = i + contraction; i < end; i++) {
+                append_bpe_text(word, chars[i]);
+            }
+            end_word();
+            continue;
+        }
+
+        const int cls  = c.cls;
+        const int cls1 = chars[i + 1].cls;
+
+        // A whitespace with none behind it starts no run: it opens the next word.
+        if (run == split_run::none) {
+            if (cls == CODE_POINT_LETTER) {
+                run = split_run::letters;
+            } else if (cls == CODE_POINT_DIGIT) {
+                run = split_run::digits;
+            } else if (cls != CODE_POINT_WHITESPACE) {
+                run = split_run::other;
+            } else if (cls1 == CODE_POINT_WHITESPACE) {
+                run = split_run::spaces;
+            }
+        }
+        const bool split =
+            run == split_run::none || (run == split_run::letters && cls != CODE_POINT_LETTER) ||
+            (run == split_run::digits && cls != CODE_POINT_DIGIT) ||
+            (run == split_run::other && is_letter_digit_space(cls)) ||
+            (run == split_run::spaces && (cls1 == CODE_POINT_LETTER || cls1 == CODE_POINT_DIGIT));
 
         // The last character always joins the word being collected.
-        if (c1.empty()) {
-            word += c;
-            split = true;
-        }
-
-        if (split) {
-            if (!word.empty()) {
-                words.push_back(word);
-            }
-            word       = c;
-            collecting = letters = digits = other = spaces = false;
-        } else {
-            word += c;
-        }
+        if (split && i + 1 < n) {
+            end_word();
+            run = split_run::none;
+        }
+        append_bpe_text(word, c);
         i++;
     }
-    // What is left is the last character, already in the last word.
-
-    for (std::string& w : words) {
-        std::string encoded;
-        for (unsigned char byte : w) {
-            encoded += byte_to_bpe_text(byte);
-        }
-        w = std::move(encoded);
-    }
+    end_word();
     return words;
 }
 
